The rule that a character tab's icon and its item count text share one colour is written out separately for creation and for moves, so a change to one copy can miss the other. Keep that rule in a single place, with the tab looking exactly as it does today.

At the end of Create(), the tab writes unselectedColor to iconImg and to itemCountText, each behind its own null check. MoveTo() repeats the same two guarded assignments with its color parameter, right after rt::Tween::CancelOwner(this). The two pairs differ only in the colour they use, yet nothing ties them together. If someone gives the tab another tinted part, or changes how the two parts are coloured, a freshly created tab and a moved one can end up looking different.

I want one function that takes the tab and a colour, and I want both methods to call it. A private member would be the obvious form, but it would have to be declared in the class header, and this cleanup does not justify touching that interface. iconImg and itemCountText are public members, so a function local to this source file can reach them. A const reference to the tab is enough, because only the objects behind the two pointers are modified. Calling Unselected(false) from Create() would also remove the repetition, but that goes through MoveTo(), so creation would start cancelling tweens and writing anchors back. That is more than a colour change should do.

The null checks have to move along with the assignments, and they must stay independent of each other. Take a tab whose iconImg is set and whose itemCountText is null. Today Create() gives the icon unselectedColor, which is (1, 1, 1, 0.25) by default, and skips the text; the shared function does the same. With both pointers set, a MoveTo() call that passes (1, 1, 1, 1) leaves both parts at that value before and after the change.

The order inside MoveTo() matters too. The colours must still be set after the cancel and before the withAni check, so that they change at once whether or not the move is animated. A test should pin down both colours after Create() and immediately after an animated move with a delay, plus the case where one of the two parts is missing.

@@ -17,6 +17,17 @@
 #include "platform/ui/UiImage.h"
 #include "services/KZSoundFXManager.h"
 
+namespace {
+
+// The icon and the count always share one colour. Either may be missing from the scene, and the
+// other is still coloured then.
+void TintTab(const KZUICharacterTab& tab, const glm::vec4& color) {
+    if (tab.iconImg != nullptr) tab.iconImg->color = color;
+    if (tab.itemCountText != nullptr) tab.itemCountText->color = color;
+}
+
+}  // namespace
+
 void KZUICharacterTab::Create(KZCharacterType _characterType) {
     characterType = _characterType;
     rt::Node* node = GetNode();
@@ -34,8 +45,7 @@
     // 0.90 becomes 0.82 to 0.92.
     vec2SelectedAchorMin = vec2UnselectedAchorMin + glm::vec2(0.0f, SelectedRise);
     vec2SelectedAchorMax = vec2UnselectedAchorMax + glm::vec2(0.0f, SelectedRise);
-    if (iconImg != nullptr) iconImg->color = unselectedColor;
-    if (itemCountText != nullptr) itemCountText->color = unselectedColor;
+    TintTab(*this, unselectedColor);
 }
 
 void KZUICharacterTab::UpdateItemCountText(int unlockedCount, int totalCount) {
@@ -57,8 +67,7 @@
     // this move, so it is cancelled first. The colours change at once and do not wait for the
     // delay.
     rt::Tween::CancelOwner(this);
-    if (iconImg != nullptr) iconImg->color = color;
-    if (itemCountText != nullptr) itemCountText->color = color;
+    TintTab(*this, color);
     if (!withAni) {
         SetAnchors(targetMin, targetMax);
         return;
